The end-to-end tests stop the tunnel only once it is connected, and a start that fails because the server never answers is checked only for a missing device. Cover the case where the user stops while the tunnel is still connecting: the start must end well before its own time limit, never report connected, and leave no tunnel device, routes, rules or counters in the client namespace. A later start against a real server must then work. Hold the unanswered start to the same cleanup checks, because leftover routes or rules can break the host's networking.

The two existing cases cover two ways a tunnel ends. In the first, the tunnel is connected and the test calls `stopVPNTunnel()`. In the second, nothing listens on the endpoint's port, so the start gives up by itself. A third way is just as ordinary for a user: pressing stop while the status is still `connecting`. Neither case exercises that, although the service then has to end a provider whose start has not completed.

The cleanup checks are also uneven. After the stop of a connected tunnel, the test looks for the `harbrix0` device, for routes that name it, for a rule containing `0x4852`, and for counters. After the unanswered start, it checks only that `ip link show harbrix0` fails. Routes through a device disappear with the device, but a policy rule does not depend on it. A failed start that left its rule behind would therefore pass the second case today.

I want one definition of "nothing is left", used after every ending. I put it in a free function, `expectNoTunnelLeft`, that takes the `NetnsPair`. A derived fixture would also work, but it would need a suite name of its own, since GoogleTest does not allow two fixture classes in one suite. The existing cases belong to `TunnelEndToEnd`, and I prefer to leave their names alone. The function needs only `run()` and `left()`, which are public on the pair.

The counters check stays in the test bodies, because `counters()` is a protected member of the fixture and a free function cannot call it. It belongs after the unanswered start and after the cancelled one too. A provider message gets no reply when no provider runs, so a value there would mean that the provider outlived its tunnel.

Sharing the checks exposes a small weakness in them. The present code searches the output of `ip route show table all` and `ip rule show` without looking at the exit code. If the command failed with the text "Object is unknown", the search for `harbrix0` would find nothing and the check would pass. In the new function the same result has a nonzero exit code and fails the `EXPECT_EQ(..., 0)`. With a working command that prints only the veth's route `10.201.0.0/24`, both versions pass.

The device check has a similar blind spot: it passes for any reason that makes `ip link show harbrix0` fail, including a device that never had that name. I therefore ask for the device once in the first case, right after the status is `connected`, and expect exit code 0. That makes its later absence meaningful. I do not add the same positive check for the rule, because its exact printed form is something I would have to confirm first.

For the new case I need an endpoint that never answers, which the second case builds inline from the server's address and `kServerPort + 7`. With `kServerPort` at 51820 that is port 51827 on the server's veth address. I move this into `unansweredClient()` so that both cases use the same endpoint, and the explanation of why it is silent moves with it. The second case still starts its clock before `startTunnel`, so its bounds of 19 and 30 seconds measure the same span as before.

The new case waits for `connecting`, calls `stopVPNTunnel()`, and waits up to 15 seconds for `disconnected`, the same allowance the first case gives a normal stop. While waiting it records whether `connected` ever appears. Waiting for `disconnected` alone would not prove that the stop did anything, because an ignored stop also ends in `disconnected` once the handshake limit runs out. So I also measure from the start and require less than 19 seconds, the lower bound that the second case sets for an undisturbed failure.

Two example durations show what that bound separates. If the status becomes `connecting` after 1 second and the stop takes 2 more, the elapsed time is 3 seconds and the case passes. If `connecting` comes after 6 seconds and the stop is ignored until the start gives up at 20, the 15-second wait still succeeds, since it runs until second 21, but 20 is not below 19 and the case fails. Today neither sequence is tested at all.

A cancelled start can also do harm that is not visible in the namespace, for example if the service still believes that a tunnel is running. The case therefore goes on to start the server, connect with the ordinary configuration and ping through the tunnel. The server comes up only at this point, so it plays no part in the cancelled attempt. After `disconnect()` the same cleanup checks run again, which also covers a rule that the second session might fail to remove.

The key check runs twice in the new case, once after the cancelled start and once at the end. Both starts hand over a configuration text that holds a private key, and a cancelled start probably goes through less common error paths, where a careless message could print it. The comment at the top of the file says only that the driver stops the tunnel, so I extend it to mention a stop in the middle of a start.

@@ -2,7 +2,7 @@
 // distribution's wireguard-go as the server in another, joined by veth. A
 // small driver over the app side of netext activates the extension, saves the
 // profile, starts the tunnel with its configuration text, reads the counters
-// and stops it.
+// and stops it, once connected and in the middle of a start.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,28 @@
 using platform::NEVPNStatus;
 using Clock = std::chrono::steady_clock;
 
+// A client whose server never answers: nothing listens on the port, so every
+// handshake initiation goes unanswered.
+ClientOptions unansweredClient() {
+  ClientOptions options;
+  options.endpoint =
+      std::string(netns::NetnsPair::rightAddress) + ":" + std::to_string(kServerPort + 7);
+  return options;
+}
+
+// The client namespace holds no tunnel device, no route through it and no
+// rule of the tunnel's. A listing that fails proves nothing, so it must work.
+void expectNoTunnelLeft(const netns::NetnsPair& net) {
+  EXPECT_NE(net.run(net.left(), {"ip", "link", "show", "harbrix0"}).exitCode, 0)
+      << "the tunnel device is gone";
+  const auto routes = net.run(net.left(), {"ip", "route", "show", "table", "all"});
+  EXPECT_EQ(routes.exitCode, 0) << routes.output;
+  EXPECT_EQ(routes.output.find("harbrix0"), std::string::npos) << routes.output;
+  const auto rules = net.run(net.left(), {"ip", "rule", "show"});
+  EXPECT_EQ(rules.exitCode, 0) << rules.output;
+  EXPECT_EQ(rules.output.find("0x4852"), std::string::npos) << rules.output;
+}
+
 TEST_F(TunnelEndToEnd, ConnectsAfterTheHandshakeCarriesTrafficCountsItAndStops) {
   ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_EQ(status(), NEVPNStatus::disconnected);
@@ -28,6 +50,8 @@
       30s))
       << netextd->output();
   ASSERT_EQ(status(), NEVPNStatus::connected) << netextd->output();
+  EXPECT_EQ(net->run(net->left(), {"ip", "link", "show", "harbrix0"}).exitCode, 0)
+      << "the tunnel device is there while connected";
   // Connected only once the handshake is done. The server records it when
   // the client's first packet after it arrives, which may trail the
   // client's own view by a moment under load.
@@ -60,23 +84,14 @@
   manager->connection().stopVPNTunnel();
   ASSERT_TRUE(spinUntil([&] { return status() == NEVPNStatus::disconnected; }, 15s))
       << netextd->output();
-  EXPECT_NE(net->run(net->left(), {"ip", "link", "show", "harbrix0"}).exitCode, 0)
-      << "the tunnel device is gone";
-  const std::string routes = clientCommand({"ip", "route", "show", "table", "all"});
-  EXPECT_EQ(routes.find("harbrix0"), std::string::npos) << routes;
-  const std::string rules = clientCommand({"ip", "rule", "show"});
-  EXPECT_EQ(rules.find("0x4852"), std::string::npos) << rules;
+  expectNoTunnelLeft(*net);
   EXPECT_FALSE(counters()) << "no counters once stopped";
   expectNoKeyInOutput();
 }
 
 TEST_F(TunnelEndToEnd, ServerThatNeverAnswersEndsTheStartAfterAboutTwentySeconds) {
-  // Nothing listens on the port: every handshake initiation goes unanswered.
   const auto started = Clock::now();
-  ClientOptions unanswered;
-  unanswered.endpoint =
-      std::string(netns::NetnsPair::rightAddress) + ":" + std::to_string(kServerPort + 7);
-  ASSERT_NO_FATAL_FAILURE(startTunnel(configuration(unanswered)));
+  ASSERT_NO_FATAL_FAILURE(startTunnel(configuration(unansweredClient())));
   ASSERT_TRUE(spinUntil([&] { return status() == NEVPNStatus::connecting; }, 10s))
       << netextd->output();
   bool sawConnected = false;
@@ -91,7 +106,40 @@
   EXPECT_FALSE(sawConnected);
   EXPECT_GE(elapsed, 19s);
   EXPECT_LE(elapsed, 30s);
-  EXPECT_NE(net->run(net->left(), {"ip", "link", "show", "harbrix0"}).exitCode, 0);
+  expectNoTunnelLeft(*net);
+  EXPECT_FALSE(counters()) << "no counters after a failed start";
+  expectNoKeyInOutput();
+}
+
+TEST_F(TunnelEndToEnd, StopWhileConnectingEndsTheStartEarlyAndTheNextOneConnects) {
+  const auto started = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(startTunnel(configuration(unansweredClient())));
+  ASSERT_TRUE(spinUntil([&] { return status() == NEVPNStatus::connecting; }, 10s))
+      << netextd->output();
+  manager->connection().stopVPNTunnel();
+  bool sawConnected = false;
+  const bool down = spinUntil(
+      [&] {
+        sawConnected = sawConnected || status() == NEVPNStatus::connected;
+        return status() == NEVPNStatus::disconnected;
+      },
+      15s);
+  const auto elapsed = Clock::now() - started;
+  ASSERT_TRUE(down) << netextd->output();
+  EXPECT_FALSE(sawConnected);
+  // Left alone, an unanswered start goes on for at least this long.
+  EXPECT_LT(elapsed, 19s);
+  expectNoTunnelLeft(*net);
+  EXPECT_FALSE(counters()) << "no counters after a cancelled start";
+  expectNoKeyInOutput();
+
+  // The cancelled start does not stand in the way of the next one.
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  ASSERT_NO_FATAL_FAILURE(connect(configuration()));
+  const auto ping = netns::pingUntilReply(*net, net->left(), kServerTunnelAddress);
+  EXPECT_EQ(ping.exitCode, 0) << ping.output;
+  ASSERT_NO_FATAL_FAILURE(disconnect());
+  expectNoTunnelLeft(*net);
   expectNoKeyInOutput();
 }
 
